The main-index breadth rule, where a grouped bar takes the last bar's rising and falling counts, is checked directly only for weekly bars. Month, year, multi-day and one-minute tick grouping should be checked as well, so that a regression there does not go unnoticed.

The existing check calls GroupKlines with period 6 and the index flag set, and expects 150 advancing and 350 declining on the single resulting bar. That pins the rule for the week only. GroupTickBars takes the same flag, but the neighbouring one-minute test looks only at times and volumes. A branch that summed the breadth for months, or kept the first tick's counts, would pass these checks.

I extend the week test instead of writing another one, because its two days already fit the other day-merging periods. They fall in one month and one year, and a multi-day count of 2 puts them in one group. A loop over PERIOD_MONTH, PERIOD_YEAR and PERIOD_MULTIDAY can therefore reuse the same array, copied on each pass because grouping works in place. The count is 2 for multi-day and 0 otherwise, as in the week call. The loop passes a real record for the last group, while the week call keeps its null pointer, so that case stays covered.

For ticks I add a separate test, because the one-minute test is about labels and its bars have no breadth set. Two ticks at 09:30:15 and 09:30:50 carry 300/200 and 150/350 and belong to the same minute. The expected result is one bar with 150/350. Adding the counts would give 450/550 and keeping the first would give 300/200, so either mistake fails. For a monthly bar, either mistake goes unnoticed by the present week check, whereas the loop reports it with the period code in the trace.

Breadth shares storage with the buy volume in KlineRecord, so the flag decides how that one field is read. Volume must still add up whatever the flag says, which is why both places also expect 100 + 200. AbsorbBar in the header states exactly this rule, and both grouping functions probably go through it, so I expect the new checks to hold without any change to the converter.

@@ -162,6 +162,16 @@
   ASSERT_EQ(GroupKlines(idx.data(), 2, 6, 0, true, nullptr), 1);
   EXPECT_EQ(idx[0].breadth.advancing, 150);
   EXPECT_EQ(idx[0].breadth.declining, 350);
+  // Both days also share a month, a year and a multi-day group of two, where the same rule holds.
+  for (int period : {PERIOD_MONTH, PERIOD_YEAR, PERIOD_MULTIDAY}) {
+    SCOPED_TRACE(std::to_string(period));
+    KlineArray g = b;
+    KlineRecord last{};
+    ASSERT_EQ(GroupKlines(g.data(), 2, period, period == PERIOD_MULTIDAY ? 2 : 0, true, &last), 1);
+    EXPECT_EQ(g[0].breadth.advancing, 150);
+    EXPECT_EQ(g[0].breadth.declining, 350);
+    EXPECT_FLOAT_EQ(g[0].volume, 100 + 200);
+  }
 }
 
 // Times at the 32-bit limits: the sanitizer build traps on any wrap; the labels saturate and
@@ -207,6 +217,18 @@
   EXPECT_FLOAT_EQ(b[0].volume, 300);
   EXPECT_EQ(b[1].time, Bj(2024, 3, 4, 9, 32));
   EXPECT_FLOAT_EQ(b[1].volume, 300);
+}
+
+// Two index ticks of one minute: the later tick's breadth stands, the volumes still add up.
+TEST(GroupTickBars, MainIndexKeepsTheLastBreadthOfTheMinute) {
+  zvtest::UseBeijingTime();
+  KlineArray b = MakeBars({Bj(2024, 3, 4, 9, 30, 15), Bj(2024, 3, 4, 9, 30, 50)});
+  b[0].breadth = {300, 200};
+  b[1].breadth = {150, 350};
+  ASSERT_EQ(GroupTickBars(b.data(), 2, 1, true), 1);
+  EXPECT_EQ(b[0].breadth.advancing, 150);
+  EXPECT_EQ(b[0].breadth.declining, 350);
+  EXPECT_FLOAT_EQ(b[0].volume, 100 + 200);
 }
 
 // ---------------------------------------------------------------------------------------
